The sequence code states several of its rules more than once. Four awaitables build and store their wait with the same steps, the owner lookup is written out twice, and the test for a coroutine that is safe to touch has two different forms. Resetting a slot is split between the start and the end of a sequence, so a new record field could easily be missed in one of them. The const lookup also relies on casting constness away. Please give these rules one home each, so the scheduler is easier to read and extend. Behaviour must stay exactly the same.

I start with the awaitables because the repetition is plainest there. Awaiting a child, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil` each create a local `SequenceWait`, set its `kind`, set one further field and move the whole object into the promise. Only the kind and that one field differ. The reader has to compare four nearly identical bodies to find that out.

A small function, `BeginWait`, covers all four. It assigns a fresh `SequenceWait` to the promise, sets the kind and returns a reference, so the caller fills in its field in a single statement. The fresh assignment matters. A promise lives through many waits, and a predicate left over from an earlier wait would keep its captures alive if I only overwrote the kind. Today the move assignment replaces the whole object, and the new function does so too.

I consider two other forms for this. One factory per kind would give four functions for four call sites, which only moves the repetition. Designated initialisers are short, but some compilers warn about the fields that are left out, and I do not want to depend on the project's warning flags. Returning a reference needs one function and fits every kind, because each kind reads at most one extra field.

The values do not change. If `Time::time` is 10 and `seconds` is 2, the present code stores kind `GameTime` with `until` equal to 12. `BeginWait(h, SequenceWait::Kind::GameTime).until = Time::time + seconds` stores the same kind and the same 12. For `WaitUntil`, the predicate is still moved out of the awaitable, which is a different object from the wait in the promise, so resetting the wait first cannot disturb it.

The second repetition is the owner lookup. `StartChild` and `Finish` both resolve an `ObjectId` and cast the result to `Component*`. The cast is sound only because `Start` accepts nothing but a `Component*` as owner, and neither place says so. I put the lookup into `ResolveOwner` and state that reason once. The count itself has to stay inside the scheduler's members, because `sequenceCount_` is private to `Component` and the `SequenceScheduler` class is a friend, while a free function is not.

Slot bookkeeping is where the split could do harm later. `Finish` clears the handle and the owner and raises the generation, while `Start` sets `running` and `stopRequested` back to false when it fills the slot. Each function does part of one reset. Somebody who adds a field to the record has to know about both, and forgetting one would let state leak from an ended sequence into the next one in that slot.

I want a single rule: a slot not in use is blank apart from its generation. `ClearRecord` assigns an empty record and then restores the raised generation, so it covers every field without listing them. `Start` can then rely on the blank slot and set only the handle and, when there is an owner, the owner id and its count. A slot appended at the end of `records_` is blank by construction, so both sources of a slot satisfy the rule.

As an example, take a slot with generation 7 whose sequence is stopped while it runs. Under the present code, `Finish` leaves it with generation 8 and `stopRequested` still true, and the next `Start` sets the flag to false. Under the new code, the slot has generation 8 and `stopRequested` false as soon as `Finish` is done. In both cases the next sequence starts with generation 8 and a clear flag. At the largest 32-bit generation, the increment wraps to 0 and is replaced by 1, as it is today.

Choosing the slot also moves out of `Start`, into `TakeSlot`. It reuses the last entry of the free list or appends a record, which is the same choice in the same order as now, so the indices handed out do not change. `Start` then reads as what it is: take a slot, fill it, list it and resume. The reference `r` is still taken after any growth of `records_`, which is necessary because appending may move the records.

The next rule is when a coroutine may be touched. `Clear` tests for a handle and not `running`, and `ResumeDue` tests the same two things plus `stopRequested`. The third test adds nothing for a record that still holds a coroutine. `Resume` sets `running` to false and then calls `Finish` straight away if a stop was requested during the run, so a record that is not running never keeps a pending stop. I write that down in the comment in `Resume`, because the shorter test now depends on it, and both places use `IsSuspended`.

In `ResumeDue`, I also give `due` the initial value false. When a wait condition throws a `std::exception`, the handler logs the same message and finishes the sequence, and the loop then falls through to `if (due)`, which is false. That makes the extra `continue` unnecessary. An exception of any other type still leaves the function as it does today, since I do not widen the handler.

The const overload of `Lookup` casts constness away in order to call the other overload. That works, but it hides from the compiler whether the lookup modifies anything. `FindRecord` is a template over the vector, and its return type follows from `data()`, so a const vector gives a const pointer and a plain one gives a mutable pointer. The checks on index 0, the upper bound, the handle and the generation keep their meaning.

All of these helpers are free functions in an unnamed namespace, since new private members would need changes to the class declaration. `Record` is a private nested type, so a free function cannot name it. The helpers that receive a record or the vector of records therefore deduce its type, which the language permits, and coroutines already require C++20, so `auto` parameters are available.

For tests, I would pin down the behaviour at the seams. A sequence that stops itself while running should end when its resume returns, and another sequence started after the next pass should reuse the slot, run normally and not resolve through the old handle. A sequence that waits first on a predicate and then on a time should release the predicate's captures when the second wait begins. A wait condition that throws a `std::exception` should end its own sequence while later ones in the pass are still resumed. All of these should hold before and after the change.

@@ -11,6 +11,57 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a fresh wait of the given kind into the promise, dropping whatever the last wait left there,
+// and returns it so that the caller can fill in the one field that this kind reads.
+SequenceWait& BeginWait(Sequence::Handle h, SequenceWait::Kind kind) {
+    SequenceWait& w = h.promise().wait;
+    w = SequenceWait{};
+    w.kind = kind;
+    return w;
+}
+
+// The owner of a sequence, or null when it has none or the component is already destroyed. Start
+// accepts only components as owners, which makes the cast safe.
+Component* ResolveOwner(ObjectId id) { return static_cast<Component*>(Object::Resolve(id)); }
+
+// True for a record whose coroutine is suspended. Only then may the coroutine be resumed or
+// destroyed; an empty slot and a sequence that is still on the stack both give false.
+bool IsSuspended(const auto& record) { return record.handle && !record.running; }
+
+// The record that `h` stands for, or null once its sequence has ended. The pointer is const when
+// the vector is.
+template <typename Records>
+auto FindRecord(Records& records, SequenceHandle h) -> decltype(records.data()) {
+    if (h.index == 0 || h.index >= records.size()) return nullptr;
+    auto& r = records[h.index];
+    return (r.handle && r.generation == h.generation) ? &r : nullptr;
+}
+
+// Takes a slot off the free list, or appends one when none is free. Either way the slot is blank
+// apart from its generation. Appending may move the records.
+template <typename Record>
+uint32_t TakeSlot(std::vector<Record>& records, std::vector<uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        records.emplace_back();
+        return static_cast<uint32_t>(records.size() - 1);
+    }
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Blanks a record whose coroutine has been destroyed and raises its generation, so that old handles
+// no longer resolve. Generation 0 is skipped, as it belongs to the null handle.
+void ClearRecord(auto& record) {
+    const uint32_t next = record.generation + 1;
+    record = {};
+    record.generation = next != 0 ? next : 1;
+}
+
+}  // namespace
 
 // Runs coroutines across frames. Start moves a sequence into a record and resumes it at once; the
 // awaitables leave a SequenceWait in the promise, and ResumeDue later resumes the sequences whose
@@ -34,34 +85,22 @@
     // StartChild has already run the child to its first wait. Returning false carries on with the
     // awaiting sequence straight away instead of suspending it.
     if (!Engine::Get().sequences().IsRunning(child)) return false;  // finished at once
-    SequenceWait w;
-    w.kind = SequenceWait::Kind::Child;
-    w.child = child;
-    awaiting.promise().wait = std::move(w);
+    BeginWait(awaiting, SequenceWait::Kind::Child).child = child;
     return true;
 }
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
-    SequenceWait w;
-    w.kind = SequenceWait::Kind::GameTime;
     // The deadline is fixed when the wait begins: at time 10 with 2 seconds, the sequence resumes
     // in the first pass where game time is at least 12.
-    w.until = Time::time + seconds;
-    h.promise().wait = std::move(w);
+    BeginWait(h, SequenceWait::Kind::GameTime).until = Time::time + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle h) const {
-    SequenceWait w;
-    w.kind = SequenceWait::Kind::RealTime;
-    w.until = Time::realtimeSinceStartup + seconds;
-    h.promise().wait = std::move(w);
+    BeginWait(h, SequenceWait::Kind::RealTime).until = Time::realtimeSinceStartup + seconds;
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) {
-    SequenceWait w;
-    w.kind = SequenceWait::Kind::Predicate;
-    w.predicate = std::move(predicate);
-    h.promise().wait = std::move(w);
+    BeginWait(h, SequenceWait::Kind::Predicate).predicate = std::move(predicate);
 }
 
 // ---- scheduler ------------------------------------------------------------
@@ -69,9 +108,8 @@
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
 void SequenceScheduler::Clear() {
-    // A coroutine may be destroyed only while it is suspended, hence the test for running.
     for (Record& r : records_)
-        if (r.handle && !r.running) r.handle.destroy();
+        if (IsSuspended(r)) r.handle.destroy();
     // Slot 0 stays in place, because index 0 is the null handle.
     records_.resize(1);
     order_.clear();
@@ -83,13 +121,11 @@
 
 // The pointer goes into records_, so it must not be kept across a call that can start a sequence.
 SequenceScheduler::Record* SequenceScheduler::Lookup(SequenceHandle h) {
-    if (h.index == 0 || h.index >= records_.size()) return nullptr;
-    Record& r = records_[h.index];
-    return (r.handle && r.generation == h.generation) ? &r : nullptr;
+    return FindRecord(records_, h);
 }
 
 const SequenceScheduler::Record* SequenceScheduler::Lookup(SequenceHandle h) const {
-    return const_cast<SequenceScheduler*>(this)->Lookup(h);
+    return FindRecord(records_, h);
 }
 
 // Turns false as soon as a stop is requested, even while the coroutine is still on the stack.
@@ -102,21 +138,14 @@
     Sequence::Handle h = sequence.Release();
     // An empty sequence yields the null handle and takes no slot.
     if (!h) return {};
-    uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(records_.size());
-        records_.push_back(Record{});
-    }
+    const uint32_t index = TakeSlot(records_, free_);
     Record& r = records_[index];
     r.handle = h;
-    r.owner = owner ? owner->id() : ObjectId{};
-    r.running = false;
-    r.stopRequested = false;
-    // Balanced by the decrement in Finish.
-    if (owner) ++owner->sequenceCount_;
+    // The other fields stay as they are: TakeSlot hands out a blank record.
+    if (owner) {
+        r.owner = owner->id();
+        ++owner->sequenceCount_;  // balanced by the decrement in Finish
+    }
     order_.push_back(index);
     ++live_;
     // Made before Resume on purpose. The sequence may end during that first run, which raises the
@@ -128,9 +157,8 @@
 }
 
 SequenceHandle SequenceScheduler::StartChild(Sequence sequence) {
-    Component* owner = nullptr;
     // A child takes the owner of the innermost running sequence, so StopOwnedBy reaches it too.
-    if (!running_.empty()) owner = static_cast<Component*>(Object::Resolve(records_[running_.back()].owner));
+    Component* owner = running_.empty() ? nullptr : ResolveOwner(records_[running_.back()].owner);
     return Start(std::move(sequence), owner);
 }
 
@@ -145,7 +173,8 @@
     // records_ may have grown during the resume: index again.
     Record& r = records_[index];
     r.running = false;
-    // Carries out a stop that was requested while the sequence was running.
+    // Carries out a stop that was requested while the sequence was running. A record that is not
+    // running therefore never keeps stopRequested, and IsSuspended need not test it.
     if (r.stopRequested || h.done()) Finish(index);
 }
 
@@ -157,12 +186,9 @@
         return;
     }
     r.handle.destroy();
-    r.handle = {};
-    // The owner may already be destroyed, in which case Resolve gives null and there is no count
-    // to lower.
-    if (auto* owner = static_cast<Component*>(Object::Resolve(r.owner))) --owner->sequenceCount_;
-    r.owner = {};
-    if (++r.generation == 0) r.generation = 1;
+    // The owner may already be destroyed, in which case there is no count to lower.
+    if (Component* owner = ResolveOwner(r.owner)) --owner->sequenceCount_;
+    ClearRecord(r);
     // The index is reused only after order_ has dropped it (see CompactOrder).
     retired_.push_back(index);
     orderHoles_ = true;
@@ -204,16 +230,16 @@
     for (size_t k = 0; k < n; ++k) {
         const uint32_t i = order_[k];
         Record& r = records_[i];
-        // Slots finished earlier in this pass are still listed in order_ and have no handle.
-        if (!r.handle || r.running || r.stopRequested) continue;
-        bool due;
+        // Skips slots finished earlier in this pass, which are still listed in order_, and any
+        // sequence that is on the stack.
+        if (!IsSuspended(r)) continue;
+        bool due = false;  // stays false when the condition throws
         try {
             due = Due(r, gameTime, realTime);
         } catch (const std::exception& ex) {
             Log::Error("ENGINE: a sequence's wait condition threw: {}", ex.what());
             // Only the sequence whose condition threw is ended; the rest of the pass goes on.
             Finish(i);
-            continue;
         }
         if (due) Resume(i);
     }
